The keysim tests decrypt the module's OAEP ciphertext only with the module itself, and no test checks what the module produces for CKM_RSA_PKCS encryption. A ciphertext that only the module can read would go unnoticed. Have OpenSSL open the module's ciphertexts for OAEP with SHA-256 and a label, and for PKCS#1 v1.5, and compare the results with the original message.

The test that encrypts with the public half currently takes `ct` from `C_Encrypt` and passes it back to the module through `decrypt(priv, *sha256.mech(), ct, out)`. That proves a round trip, but both ends are the same implementation. If encryption and decryption agreed on something OpenSSL reads differently, `EXPECT_EQ(out, msg)` would still hold. The ciphertext is also produced under `sha256` only, so a fault confined to PKCS#1 v1.5 encryption would not show up there. OpenSSL holds the private half in `key`, so it can act as the independent reader.

I need an OpenSSL decryption that takes the same arguments as `opensslEncrypt`: a digest name that is null for v1.5, a label and the input bytes. The padding setup inside `opensslEncrypt` is the same for both directions, and only the init call and the final operation differ. Copying that block would leave two OAEP setups that have to stay in step, so I move it into `setPadding`, which works on a context that is already initialised. Taking `const CtxPtr&` lets the existing `ctx.get()` calls stand as they are. Initialisation has to come first, because OpenSSL accepts padding settings only on a context that knows its operation, so each function runs its own init before calling `setPadding`. `opensslEncrypt` keeps its signature and the same sequence of OpenSSL calls.

For the output buffer, `opensslDecrypt` uses `ct.size()`. A ciphertext is as long as the modulus and a padded plaintext is always shorter, so this is enough for either padding. With a 256-byte v1.5 ciphertext of a 10-byte message, `n` goes in as 256 and comes back as 10, and the vector is cut to those 10 bytes. The return code alone is not enough for v1.5: newer OpenSSL releases can report success with random bytes when the padding is bad. The test therefore has to compare the plaintext with `msg`.

In the test, the existing OAEP `ct` goes to `opensslDecrypt` with "SHA256" and `label`. Under the present lines, that ciphertext is opened by the module alone; afterwards OpenSSL must recover `msg` from it too. The module's own round trip stays, since it still shows that the private half on the virtual key opens the result.

Then the same public key encrypts `msg` with `v15`, and OpenSSL opens that with a null digest. I set `n` to `ct.size()` before this call so that the module is told the real buffer size, and I pin the returned length to 256, the size of the modulus. This leaves `ct` and `n` at 256 for the length check that follows, where 191 bytes are one more than OAEP with SHA-256 can hold. I do not add a matching upper limit for v1.5, because what matters here is whether another implementation can read the ciphertext.

@@ -46,14 +46,13 @@
     return out;
 }
 
-// OpenSSL's RSA encryption to `key` with PKCS#1 v1.5 (md null) or OAEP over md with a label.
-Bytes opensslEncrypt(EVP_PKEY* key, const char* md, const std::string& label, const Bytes& msg)
+// Sets PKCS#1 v1.5 (md null) or OAEP over md with a label on a context that is already initialised
+// for encryption or decryption.
+void setPadding(const CtxPtr& ctx, const char* md, const std::string& label)
 {
     // OAEP sets both the label hash and MGF1 to the same digest, matching the Oaep parameter sets
     // below where hashAlg and mgf always name one hash; set0 hands the duplicated label to the
     // context, which then owns it.
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
-    EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
     if (md) {
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_get_digestbyname(md));
@@ -64,6 +63,28 @@
     } else {
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     }
+}
+
+// OpenSSL's RSA decryption with the private half of `key`; md and label as for opensslEncrypt.
+Bytes opensslDecrypt(EVP_PKEY* key, const char* md, const std::string& label, const Bytes& ct)
+{
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+    EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+    setPadding(ctx, md, label);
+    // The plaintext is always shorter than the ciphertext, which is as long as the modulus.
+    Bytes out(ct.size());
+    std::size_t n = out.size();
+    EXPECT_EQ(EVP_PKEY_decrypt(ctx.get(), out.data(), &n, ct.data(), ct.size()), 1);
+    out.resize(n);
+    return out;
+}
+
+// OpenSSL's RSA encryption to `key` with PKCS#1 v1.5 (md null) or OAEP over md with a label.
+Bytes opensslEncrypt(EVP_PKEY* key, const char* md, const std::string& label, const Bytes& msg)
+{
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+    EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    setPadding(ctx, md, label);
     // 512 bytes covers ciphertexts up to a 4096-bit modulus; the vector is cut to the length
     // OpenSSL reports.
     Bytes out(512);
@@ -284,6 +305,15 @@
     ASSERT_EQ(p->C_Encrypt(h, const_cast<CK_BYTE*>(msg.data()), msg.size(), ct.data(), &n), CKR_OK);
     ASSERT_EQ(decrypt(priv, *sha256.mech(), ct, out), CKR_OK);
     EXPECT_EQ(out, msg);
+    // OpenSSL must open it as well, since a round trip inside the module would hide a mistake that
+    // both of its halves share.
+    EXPECT_EQ(opensslDecrypt(key.get(), "SHA256", label, ct), msg);
+    // The same for PKCS#1 v1.5, whose ciphertext is also as long as the modulus.
+    ASSERT_EQ(p->C_EncryptInit(h, &v15, pub), CKR_OK);
+    n = ct.size();
+    ASSERT_EQ(p->C_Encrypt(h, const_cast<CK_BYTE*>(msg.data()), msg.size(), ct.data(), &n), CKR_OK);
+    ASSERT_EQ(n, 256u);
+    EXPECT_EQ(opensslDecrypt(key.get(), nullptr, "", ct), msg);
     // OAEP with SHA-256 on a 256-byte modulus fits at most 256 - 2*32 - 2 = 190 bytes; 191 is one
     // byte too many.
     Bytes tooLong(256 - 2 * 32 - 1, 'x');
